Number literals in scripts should be either read whole or rejected. Today 12 followed by a decimal digit of another script, such as U+0663, is accepted as 12, and the extra digit vanishes without a message. A hex or octal literal that runs straight into a letter or a digit it cannot hold, such as &O18 or &H10Or, is split into two tokens. Both should raise the invalid number error 1031 at the start of the literal, as 12abc already does. A radix literal closed by its & suffix should read as before, as should every well-formed literal.

The weakness is that a number literal can lose characters without anyone being told. readNumber collects its digits with QChar::isDigit, which is true for the decimal digits of every script and not just for 0 to 9. The collected text is then converted with toLatin1 and handed to std::from_chars, which reads only ASCII digits. The two steps disagree about what a digit is, and nothing reconciles them.

Take 12 followed by U+0663, the Arabic-Indic digit three. The digit loop accepts all three characters, so the following-character test with isIdentChar sees whatever comes after them and has no objection. toLatin1 cannot represent U+0663 and in practice gives a question mark, so std::from_chars gets "12?". It reads 12, stops at the question mark and reports success. The only evidence of the problem is the returned end pointer, which the code discards with (void)end. The token becomes the whole number 12.

The exponent has the same hole. For 1e followed by U+0663, the look-ahead after the 'e' also uses isDigit, so the exponent is taken and isFloat is set. std::from_chars then reads only the 1, because what follows the 'e' is not an ASCII digit, and the result is the Double 1. A wrong value in a running script is worse than a compilation error, so this is the case I care about most.

The radix literals have a different gap. readRadixNumber stops at the first character that is not a digit of the radix and never checks what that character is, beyond looking for the & suffix. For &O18 it reads the 1, stops at the 8 and produces the Integer 1, after which the 8 starts a token of its own. For &H10Or it produces 16 and leaves Or to be read as a word. The decimal reader already treats a trailing identifier character as error 1031, so the two kinds of literal follow different rules.

The smallest remedy for the decimal case would be to compare the end pointer with the end of the text. That would catch both examples, but it would leave the scan accepting characters that the conversion cannot read. I prefer to make the scan itself right: a digit is what digitValue recognises for the radix in use, and digitsEnd finds the end of a run of such digits. The decimal and the radix reader both go through these two functions, so there is one definition of a digit.

With ASCII-only runs, 12 followed by U+0663 needs no special case. The run ends after the 2, and the existing isIdentChar test looks at U+0663. isLetterOrNumber accepts that character, so compileError raises 1031 at the token's line and column. For 1e followed by U+0663, exponentEnd finds no digit after the 'e' and returns the position it was given. The 'e' is then the following character, and the same test raises 1031, exactly as it does for a bare 1e.

I still compare the end pointer with the end of the text instead of discarding it. After the new scan the text is made only of ASCII digits, a possible point and a possible exponent, so std::from_chars should always read all of it. The comparison costs nothing, and it means that a future change to the scan cannot bring back a silently shortened value. The underflow branch stays ahead of it, so an out-of-range literal that tooSmall accepts still gives 0.

The dispatch in run deliberately keeps c.isDigit(). If it took only ASCII digits, a literal that starts with U+0663 would go past the number branch and probably end up as an unknown character with a different error number. Today such a literal fails in std::from_chars and raises 1031. By letting it reach readNumber, where the digit run is empty and isIdentChar rejects the character, I keep both the number and the position. A comment at that call says so, because the mismatch would otherwise look like a mistake.

For the radix literals, the condition in run works out the radix letter inline, and readRadixNumber works it out again. I move that decision into radixPrefix, which returns 16, 8 or 0, and pass the result to the reader. The meaning is unchanged: &H or &O in either case counts only when a digit of that radix follows. So &O9 still starts with the operator, because 9 is not an octal digit. In fact &Hello has a hex digit after the H, so it starts a radix literal both before and after.

That example shows the practical difference well. &Hello reads as &HE today, which is the Integer 14, and the letters llo are left over as a word. With the new check, the character after the digit run is a letter, so the literal raises 1031. A script author who meant to concatenate a variable named Hello gets an error that points at the & itself, and a blank after the & solves it.

The check on the radix literal needs two exceptions to stay compatible. When the & suffix is present, the literal is closed, and whatever follows is read as it is today, so &HFF& still gives the Long 255 even with a word straight after it. I also use isLetterOrNumber and not isIdentChar, because isIdentChar includes the underscore. An underscore directly after &HFF can probably be a line continuation, and a script that relies on that should keep compiling.

Some source that compiles today will be refused, and that is intended. &H10Or 3 currently gives 16, the keyword Or and 3, which can form a valid expression. It now raises 1031, in line with 10Or 3, which the decimal reader already rejects. The value limits do not move: tooBig still becomes set once the sum passes 0xFFFFFFFF, and values up to 0xFFFF without a suffix still become Integers through the same conversion.

Callers need no adjustment. The parser calls tokenize both for whole units and for single expressions, and the header already promises a ScriptError for a bad number. The signature and the token layout stay as they are, so the only thing that reaches callers is that more malformed literals throw.

A test should pin down the rejected forms with their error number and column: 12 and 1e each followed by U+0663, a literal that starts with U+0663, &O18 and &H10Or. Beside them belong the forms that must not move: &HFFFF as the Integer -1, &HFFFF& as the Long 65535, &O17 as 15, 12. and 1.5e+3 as Doubles, and 1e-400 as 0. An additional case with &HFF& directly followed by a name would hold the suffix exception in place.

@@ -4,6 +4,8 @@
  * one reader: word, bracketed name, number, radix number, string, date or operator. Each reader
  * advances the shared position m_pos and fills the token in place. Line and column come from
  * m_line and m_lineStart, which newLine updates whenever a line end or a continuation is consumed.
+ * Number literals are made of ASCII digits. One that runs straight into a further letter or digit
+ * is an error, not two tokens, unless the '&' suffix of a radix number closes it.
  * A blank-tracking flag sets each token's spaceBefore, and a run that does not throw ends its
  * vector with an End token.
  */
@@ -95,6 +97,8 @@
     return c.isLetter();
 }
 
+// A name may hold digits of any script, while a number literal takes only 0 to 9. readNumber relies
+// on this to reject a literal that continues with a digit of another script.
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -170,14 +174,11 @@
             } else if (c.isDigit()
                 || (c == QLatin1Char('.') && m_pos + 1 < m_src.size() && m_src[m_pos + 1].isDigit()
                     && !afterOperand(tokens, t))) {
+                // QChar::isDigit also lets the digits of other scripts in here, so that readNumber
+                // rejects them with 1031.
                 readNumber(t);
-            } else if (c == QLatin1Char('&') && m_pos + 1 < m_src.size()
-                && (m_src[m_pos + 1].toUpper() == QLatin1Char('H')
-                    || m_src[m_pos + 1].toUpper() == QLatin1Char('O'))
-                && m_pos + 2 < m_src.size()
-                && isRadixDigit(
-                    m_src[m_pos + 2], m_src[m_pos + 1].toUpper() == QLatin1Char('H') ? 16 : 8)) {
-                readRadixNumber(t);
+            } else if (const int radix = radixPrefix()) {
+                readRadixNumber(t, radix);
             } else if (c == QLatin1Char('"')) {
                 readString(t);
             } else if (c == QLatin1Char('#')) {
@@ -281,44 +282,74 @@
         ++m_pos;
     }
 
-    // Expects a character that already passed isRadixDigit. OR-ing with 0x20 folds upper-case hex
-    // letters to lower case: 'C' becomes 'c', which gives 12.
-    static int digitValue(QChar c)
+    // The value of c as a digit of the radix (8, 10 or 16), or -1 when it is not one. Only ASCII
+    // characters count, because std::from_chars reads no others.
+    static int digitValue(QChar c, int radix)
     {
         const char16_t u = c.unicode();
-        return u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10;
-    }
-
-    static bool isRadixDigit(QChar c, int radix)
-    {
-        const char16_t u = c.unicode();
-        if (u >= '0' && u <= '7')
-            return true;
-        if (radix == 8)
-            return false;
-        return (u >= '8' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    }
-
-    // run has already checked that m_pos is at '&' and that m_pos+2 holds a digit of the radix.
-    // Digits are added up in 64 bits, and once the value passes 32 bits tooBig stays set. The
-    // error 1031 is raised only after the whole literal, including any '&' suffix, has been
-    // consumed.
-    void readRadixNumber(Token &t)
-    {
-        const int radix = m_src[m_pos + 1].toUpper() == QLatin1Char('H') ? 16 : 8;
+        int value = -1;
+        if (u >= '0' && u <= '9')
+            value = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            value = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            value = u - 'A' + 10;
+        return value < radix ? value : -1;
+    }
+
+    // The position after the run of digits that starts at p, which is p itself when there is none.
+    qsizetype digitsEnd(qsizetype p, int radix) const
+    {
+        while (p < m_src.size() && digitValue(m_src[p], radix) >= 0)
+            ++p;
+        return p;
+    }
+
+    // The position after the exponent that starts at p, or p itself when there is no 'e' or no
+    // digit follows it and its optional sign.
+    qsizetype exponentEnd(qsizetype p) const
+    {
+        if (p >= m_src.size() || (m_src[p] != QLatin1Char('e') && m_src[p] != QLatin1Char('E')))
+            return p;
+        qsizetype digits = p + 1;
+        if (digits < m_src.size()
+            && (m_src[digits] == QLatin1Char('+') || m_src[digits] == QLatin1Char('-')))
+            ++digits;
+        const qsizetype end = digitsEnd(digits, 10);
+        return end > digits ? end : p;
+    }
+
+    // The radix of the literal at m_pos: 16 for "&H" and 8 for "&O", in either case, when a digit
+    // of that radix follows. Otherwise 0, and a '&' there is the operator.
+    int radixPrefix() const
+    {
+        if (m_pos + 2 >= m_src.size() || m_src[m_pos] != QLatin1Char('&'))
+            return 0;
+        const QChar letter = m_src[m_pos + 1].toUpper();
+        const int radix = letter == QLatin1Char('H') ? 16 : letter == QLatin1Char('O') ? 8 : 0;
+        return radix != 0 && digitValue(m_src[m_pos + 2], radix) >= 0 ? radix : 0;
+    }
+
+    // run has already found the radix with radixPrefix, so m_pos is at '&' and m_pos+2 holds a
+    // digit. Digits are added up in 64 bits, and once the value passes 32 bits tooBig stays set.
+    // The error 1031 is raised only after the digits and any '&' suffix have been consumed.
+    void readRadixNumber(Token &t, int radix)
+    {
         m_pos += 2;
+        const qsizetype end = digitsEnd(m_pos, radix);
         std::uint64_t n = 0;
         bool tooBig = false;
-        while (m_pos < m_src.size() && isRadixDigit(m_src[m_pos], radix)) {
-            n = n * std::uint64_t(radix) + std::uint64_t(digitValue(m_src[m_pos]));
+        for (; m_pos < end; ++m_pos) {
+            n = n * std::uint64_t(radix) + std::uint64_t(digitValue(m_src[m_pos], radix));
             if (n > 0xFFFFFFFFull)
                 tooBig = true;
-            ++m_pos;
         }
         const bool longSuffix = m_pos < m_src.size() && m_src[m_pos] == QLatin1Char('&');
         if (longSuffix)
             ++m_pos;
-        if (tooBig)
+        // "&O18" or "&H1G" is one bad literal. A '_' is let through, since it may be a continuation.
+        const bool runsOn = !longSuffix && m_pos < m_src.size() && m_src[m_pos].isLetterOrNumber();
+        if (tooBig || runsOn)
             compileError(1031, t.line, t.column);
         t.kind = Tok::Number;
         // Up to four hex digits make a (signed) Integer unless "&" asks for a Long.
@@ -366,32 +397,22 @@
         return position + exponent < 0;
     }
 
-    // Reads a digit run, then an optional '.' and fraction. The exponent counts only if digits
-    // follow the optional sign. Otherwise the 'e' is left in place and the check for a following
-    // identifier character then raises 1031, as it does for "12abc" or "1e".
+    // Reads a digit run, then an optional '.' and fraction, then an optional exponent. An 'e' that
+    // starts no exponent is left in place, and so is a digit of another script. The check for a
+    // following identifier character then raises 1031, as it does for "12abc" or "1e".
     void readNumber(Token &t)
     {
         const qsizetype start = m_pos;
         bool isFloat = false;
-        while (m_pos < m_src.size() && m_src[m_pos].isDigit())
-            ++m_pos;
+        m_pos = digitsEnd(m_pos, 10);
         if (m_pos < m_src.size() && m_src[m_pos] == QLatin1Char('.')) {
             isFloat = true;
-            ++m_pos;
-            while (m_pos < m_src.size() && m_src[m_pos].isDigit())
-                ++m_pos;
-        }
-        if (m_pos < m_src.size()
-            && (m_src[m_pos] == QLatin1Char('e') || m_src[m_pos] == QLatin1Char('E'))) {
-            qsizetype p = m_pos + 1;
-            if (p < m_src.size() && (m_src[p] == QLatin1Char('+') || m_src[p] == QLatin1Char('-')))
-                ++p;
-            if (p < m_src.size() && m_src[p].isDigit()) {
-                isFloat = true;
-                m_pos = p;
-                while (m_pos < m_src.size() && m_src[m_pos].isDigit())
-                    ++m_pos;
-            }
+            m_pos = digitsEnd(m_pos + 1, 10);
+        }
+        const qsizetype afterExponent = exponentEnd(m_pos);
+        if (afterExponent > m_pos) {
+            isFloat = true;
+            m_pos = afterExponent;
         }
         const QString text = m_src.mid(start, m_pos - start);
         if (m_pos < m_src.size() && isIdentChar(m_src[m_pos]))
@@ -402,12 +423,12 @@
         const QByteArray latin = text.toLatin1();
         double d = 0;
         // An out-of-range result goes back to tooSmall, which separates underflow from overflow.
-        // Any other parse failure, or an infinite value, raises 1031.
-        const auto [end, ec] = std::from_chars(latin.constData(), latin.constData() + latin.size(), d);
-        (void)end;
+        // Any other parse failure, text left unread, or an infinite value raises 1031.
+        const char *const last = latin.constData() + latin.size();
+        const auto [end, ec] = std::from_chars(latin.constData(), last, d);
         if (ec == std::errc::result_out_of_range && tooSmall(latin))
             d = 0;
-        else if (ec != std::errc() || !std::isfinite(d))
+        else if (ec != std::errc() || end != last || !std::isfinite(d))
             compileError(1031, t.line, t.column);
         // Whole numbers are Integer or Long when they fit, else Double.
         if (!isFloat && d <= 2147483647.0)
